The string table tests never move between two languages that both have a table. The only switch away from English goes to French, which has no files, so the tests show that nothing loads but not that French text replaces English text. Please cover a real language switch: what stays in memory when the language changes, what a load without an unload leaves behind, what a missing or malformed table does after the switch, and a listener that reloads the table when the language changes. Players see mixed languages if this breaks, so it should be pinned down.

The header of LocalizedDict states the rule that matters here: tables merge, the later one wins on shared keys, and so a language switch is UnLoad followed by Load. The present tests touch that rule only at its edge. They empty the dictionary, set the language to fr, load Localization/Main and check that the dictionary is still empty. That check would also pass if French could never be loaded at all, because the fixture writes no French file.

The cause is in the fixture. It writes four tables under the en folder and one Main outside any language folder. With those files, a test can show that the prefix excludes something, but not that it selects the right table among several translations. To cover a switch, the same table name has to exist in more than one folder, with texts that differ.

I take Extra as the table that exists in several languages, and leave French without a Main. This choice is deliberate: the existing check depends on fr having no Main, and it should keep its meaning. A French Extra does not disturb it, since that part of the test loads only Main. The one thing that becomes false is the comment saying there is no French table, so it now says that French has no Main.

Using zh would look natural, because the shipped tables are in en and zh. However, this file uses that name only as a folder, whereas en, fr and unkonwn already appear as LanguageEnum members in the fixture tests. Staying with those three avoids relying on a member that I would have to check first, and unkonwn gives a useful third case: the empty prefix.

The texts are chosen so that each one reveals something. The English Extra gains step with the text "Step {0} of {1}", and the French one has "Total {1}, étape {0}$$$fini". With the arguments 2 and 9, English gives "Step 2 of 9" and French gives "Total 9, étape 2" followed by a line break and "fini". This shows that placeholders are resolved by number and not by position, and that a translation may add a line break that the English text does not have. It also sends a non-ASCII letter through the path from file to result.

The French Extra leaves out plain on purpose. Consider extra and plain in the new switching test. After the English Extra is loaded they read "More" and "Replaced". Setting the language to fr changes neither. Loading Extra again without UnLoad gives "Plus" for extra, but plain still reads "Replaced", which is English text on a French screen. After an unload and a load, the dictionary holds two entries, and plain returns its own key and logs the miss. With the present fixture, that same French load finds no file, so extra would stay "More" and nothing about the switch could be observed.

Comparing the whole dictionary is stronger than comparing its size. When the language is set and nothing is loaded, I copy the map first and expect equality afterwards. A size check alone would miss an implementation that replaced the values under the same keys. That is exactly the mistake a language change could introduce, because translations of one table mostly share their keys. LocalizedDict exposes Dict as a public unordered_map and the fixture already returns it by reference, so the comparison needs nothing new.

Bad tables deserve their own case after a switch. The header promises that a missing table or one that is not a JSON object leaves the table in memory as it was. Here that means the English texts stay, even though the current language is already French. With fr set, loading Main finds no file and loading Array finds a JSON array. I expect two errors, an unchanged map, and extra still reading "More".

The two messages name the path differently, and this is worth pinning. The header says that a missing table is logged with the path, and the path meant there is the dictionaryPath argument, so the text ends in Localization/Main without a folder. The message for the wrong kind of JSON includes the folder, so it reads fr/Localization/Array. I also add the error check to the existing French step, because an empty dictionary alone cannot distinguish a reported miss from a silent one. The log is cleared before the language is set, so the count of one belongs to that load.

The last case is the one that real code probably depends on: a subscriber to OnLanguageChanged that unloads and loads. It works only because SetLanguage stores the language before it notifies. If the order were reversed, the handler would read the folder of the old language. So the handler itself checks that Localization::Language() already equals the new value, records the pair of old and new, and then reloads Extra. If the order ever changed, both the check inside the handler and the texts afterwards would fail.

The listener goes through French, then the plain folder, then English, then English again. The fourth step covers the documented notification for an unchanged language: the pair is en and en, and the handler still runs. For the plain folder the texts are "No folder" and "2/9", so it cannot be confused with either translation. Each step also checks the number of entries, which is two for French and the plain folder and three for English, so no text from the previous language can survive unnoticed.

After the walk I remove the handler by its token and set French once more. The list of changes must not grow and extra must still read "More", which again shows that nothing reloads on its own. Lifetime needs a thought here, because the handler captures a local vector. The explicit removal covers the normal path, and if a fatal check leaves the test early, ScopedLocalization clears the listeners before it sets the language, so no call reaches the dead vector.

I am careful about what I count in the log. In the merging step, a French key replaces an English one in memory. The header says that the later text wins, but it does not say whether that is logged, so I do not count errors there. In the listener case every load starts from an empty dictionary and the tables have no repeated keys, so expecting no errors at all is justified.

The pair of UnLoad and Load becomes a small static helper in the fixture, because two of the new tests need it and its name makes the intended use clear. Being static, it can be called from the handler without capturing the fixture. I leave the shipped-table comparison alone, since widening it would mean making claims about asset texts that I have not checked. The new standard types used directly, vector and pair, get their own includes, and the comments on the tables and on the process-wide dictionary are updated to describe the switch.

@@ -3,7 +3,9 @@
  * shared dictionary from a folder chosen by the current language, then LocalizedUtil looks a key
  * up, formats it when arguments are given and turns "$$$" into line breaks. The fixture writes its
  * own small tables; the last test instead reads the tables in the source tree and compares them
- * with each other. Since the dictionary is process-wide, loads add up until UnLoad is called.
+ * with each other. Since the dictionary is process-wide, loads add up until UnLoad is called. A
+ * change of language touches no loaded text: a switch is UnLoad followed by Load, done by the
+ * caller or by a listener of the change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "plugin/Data/Json/Json.h"
@@ -29,19 +33,30 @@
 class StringTable : public ::testing::Test {
 protected:
     // The tables cover one case each: Extra overlaps Main in a single key, Array is valid JSON of
-    // the wrong kind, and Broken is cut off. The Main outside the "en" folder can only be reached
-    // when no language prefix applies.
+    // the wrong kind, and Broken is cut off. The tables outside the language folders can only be
+    // reached when no language prefix applies. French has an Extra and an Array but no Main, and
+    // its Extra lacks the key "plain", so that an English text left in memory can be told apart.
     StringTable() : root("runaway_strings") {
         writeFile(
             root.resources() / "en/Localization/Main.json",
             R"({"greeting":"Hi {0}$$$there","plain":"Count {0}","empty":"","number":5,"twice":"first","twice":"second"})");
-        writeFile(root.resources() / "en/Localization/Extra.json", R"({"plain":"Replaced","extra":"More"})");
+        writeFile(root.resources() / "en/Localization/Extra.json",
+                  R"({"plain":"Replaced","extra":"More","step":"Step {0} of {1}"})");
         writeFile(root.resources() / "en/Localization/Array.json", R"(["not", "an", "object"])");
         writeFile(root.resources() / "en/Localization/Broken.json", R"({"a":)");
+        writeFile(root.resources() / "fr/Localization/Extra.json",
+                  R"({"extra":"Plus","step":"Total {1}, étape {0}$$$fini"})");
+        writeFile(root.resources() / "fr/Localization/Array.json", R"(["pas", "un", "objet"])");
         writeFile(root.resources() / "Localization/Main.json", R"({"greeting":"no language folder"})");
+        writeFile(root.resources() / "Localization/Extra.json", R"({"extra":"No folder","step":"{0}/{1}"})");
         Localization::Init(LanguageEnum::en);
     }
     std::unordered_map<std::string, std::string>& dict() { return LocalizedDict::Ins().Dict; }
+    // What a language switch asks for: the old texts go before the new ones come.
+    static void reload(const char* table) {
+        LocalizedDict::Ins().UnLoad();
+        LocalizedDict::Ins().Load(table);
+    }
 
     // The order of these members matters. They are built before the constructor body, so the reset
     // by scoped comes before Init(en), and they are destroyed in reverse, so the files outlive
@@ -107,12 +122,95 @@
     // be unloaded first for the empty checks to mean something.
     LocalizedDict::Ins().UnLoad();
     EXPECT_TRUE(dict().empty());
-    Localization::SetLanguage(LanguageEnum::fr);  // no French table: nothing loads
+    log.clear();
+    Localization::SetLanguage(LanguageEnum::fr);  // French has no Main: nothing loads
     LocalizedDict::Ins().Load("Localization/Main");
     EXPECT_TRUE(dict().empty());
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.containsExactly(LogLevel::Error, "没有找到当前语言对应的资源Localization/Main"));
     Localization::SetLanguage(LanguageEnum::unkonwn);  // plain paths
     LocalizedDict::Ins().Load("Localization/Main");
     EXPECT_EQ(LocalizedUtil::t("greeting"), "no language folder");
+}
+
+TEST_F(StringTable, ALanguageSwitchNeedsUnLoadAndLoad) {
+    LocalizedDict::Ins().Load("Localization/Extra");
+    const auto english = dict();
+    ASSERT_EQ(english.size(), 3u);
+    // The language only decides which folder the next Load reads.
+    Localization::SetLanguage(LanguageEnum::fr);
+    EXPECT_EQ(dict(), english);
+    EXPECT_EQ(LocalizedUtil::t("step", {"2", "9"}), "Step 2 of 9");
+
+    // Load alone merges, so the key without a French text still shows the English one.
+    LocalizedDict::Ins().Load("Localization/Extra");
+    EXPECT_EQ(dict().size(), 3u);
+    EXPECT_EQ(LocalizedUtil::t("extra"), "Plus");
+    EXPECT_EQ(LocalizedUtil::t("step", {"2", "9"}), "Total 9, étape 2\r\nfini");
+    EXPECT_EQ(LocalizedUtil::t("plain"), "Replaced");
+
+    reload("Localization/Extra");
+    EXPECT_EQ(dict().size(), 2u);
+    EXPECT_EQ(LocalizedUtil::t("extra"), "Plus");
+    log.clear();
+    EXPECT_EQ(LocalizedUtil::t("plain"), "plain");
+    EXPECT_TRUE(log.containsExactly(LogLevel::Error, "没有找到相应的本地化字符串:plain"));
+}
+
+TEST_F(StringTable, ABadTableAfterASwitchKeepsTheEarlierTexts) {
+    LocalizedDict::Ins().Load("Localization/Extra");
+    const auto english = dict();
+    Localization::SetLanguage(LanguageEnum::fr);
+    log.clear();
+    LocalizedDict::Ins().Load("Localization/Main");   // not found in French
+    LocalizedDict::Ins().Load("Localization/Array");  // not an object
+    EXPECT_EQ(dict(), english);
+    EXPECT_EQ(LocalizedUtil::t("extra"), "More");
+    // Only the second message names the language folder.
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.containsExactly(LogLevel::Error, "没有找到当前语言对应的资源Localization/Main"));
+    EXPECT_TRUE(log.contains("string table fr/Localization/Array is not a JSON object"));
+}
+
+TEST_F(StringTable, AListenerReloadsTheTableOnALanguageChange) {
+    reload("Localization/Extra");
+    std::vector<std::pair<LanguageEnum, LanguageEnum>> changes;
+    const int token = Localization::OnLanguageChanged.Add([&changes](LanguageEnum old, LanguageEnum newer) {
+        // The language is stored before the call, so the reload reads the new folder.
+        EXPECT_EQ(Localization::Language(), newer);
+        changes.emplace_back(old, newer);
+        reload("Localization/Extra");
+    });
+    const struct {
+        LanguageEnum language;
+        const char* extra;
+        const char* step;
+        std::size_t size;
+    } switches[] = {
+        {LanguageEnum::fr, "Plus", "Total 9, étape 2\r\nfini", 2},
+        {LanguageEnum::unkonwn, "No folder", "2/9", 2},
+        {LanguageEnum::en, "More", "Step 2 of 9", 3},
+        {LanguageEnum::en, "More", "Step 2 of 9", 3},  // unchanged, yet notified
+    };
+    LanguageEnum previous = LanguageEnum::en;
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.extra);
+        Localization::SetLanguage(c.language);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), std::make_pair(previous, c.language));
+        EXPECT_EQ(LocalizedUtil::t("extra"), c.extra);
+        EXPECT_EQ(LocalizedUtil::t("step", {"2", "9"}), c.step);
+        EXPECT_EQ(dict().size(), c.size);
+        previous = c.language;
+    }
+    EXPECT_EQ(changes.size(), std::size(switches));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+
+    // Without the listener the English texts stay.
+    Localization::OnLanguageChanged.Remove(token);
+    Localization::SetLanguage(LanguageEnum::fr);
+    EXPECT_EQ(changes.size(), std::size(switches));
+    EXPECT_EQ(LocalizedUtil::t("extra"), "More");
 }
 
 TEST(LocalizedUtil, LineBreaksAndChineseText) {
